An excluded or included path written in the settings as "~" or "~/Downloads" matches nothing today, because the tilde is taken as an ordinary folder name. Settings should accept both forms as meaning the person's home folder, so that such choices take effect instead of being silently ignored.

`from_settings` passes the excluded and included paths through `spelled_on_disk`, which calls `on_disk` on each one and does nothing else. `on_disk` adjusts a component to the spelling stored on disk, but it gives a leading "~" no meaning. A shell usually expands the tilde before a program sees it, but a quoted argument or a hand-written settings file probably keeps it. The result is a relative path whose first component is "~", while the walk most likely asks about absolute paths, so the choice matches nothing and nobody is told.

The expansion belongs before `on_disk`, because that lookup needs the real absolute path to correct letter case and composition below the home folder. `from_settings` already receives `home`, so I pass it to `spelled_on_disk` and need neither an environment variable nor the password database. The constructor takes its sets as given, so I leave it alone: paths handed to it directly are not text typed by a person. `local_store` also stays as it is, since whatever opens the store would have to read the tilde the same way, and that is a separate question.

With `home` as `/home/user`, an excluded "~/Downloads" is handed to `on_disk` unchanged today. Under the new lines `on_disk` receives `/home/user/Downloads`, and "~" alone gives `/home/user`. A doubled separator needs care: `home / "/Downloads"` yields `/Downloads`, because an absolute right-hand side replaces the left one. I therefore skip every separator after the tilde, so "~//Downloads" also lands below the home folder, and "~/" gives the home folder itself. "~other/x" stays untouched, because it would mean another account's home, and so does a tilde anywhere but at the start.

A test should build the rules through `from_settings` with "~/Downloads" excluded and check that the folder under the home folder counts as excluded. It should do the same for an included path and for the doubled separator, and check that "~other" does not become a path below `home`. Absolute paths reach `on_disk` exactly as before, so existing settings of that form keep their meaning.

@@ -39,10 +39,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<fs::path> spelled_on_disk(const std::vector<fs::path>& paths) {
+// A path as a person writes it in the settings: "~" is the home folder and "~/..." lies below it.
+// Any other path, "~name" among them, stays as it is.
+fs::path with_home(const fs::path& path, const fs::path& home) {
+  std::string_view p = path.native();
+  if (p != "~" && !p.starts_with("~/")) return path;
+  // Every separator after the tilde goes, because `home / "/x"` would be "/x".
+  p.remove_prefix(std::min(p.find_first_not_of('/', 1), p.size()));
+  return p.empty() ? home : home / p;
+}
+
+std::vector<fs::path> spelled_on_disk(const std::vector<fs::path>& paths, const fs::path& home) {
   std::vector<fs::path> out;
   out.reserve(paths.size());
-  for (const fs::path& p : paths) out.push_back(on_disk(p));
+  // The tilde is replaced first, so that the lookup on disk starts from a real path.
+  for (const fs::path& p : paths) out.push_back(on_disk(with_home(p, home)));
   return out;
 }
 
@@ -69,7 +80,7 @@
                                  const std::vector<std::string>& rules_off) {
   std::vector<fs::path> own{home / names::kStateFolder, home / names::kKeeperFolder};
   if (local_store) own.push_back(*local_store);
-  return Excludes(home, spelled_on_disk(excluded), spelled_on_disk(included), own, rules_off);
+  return Excludes(home, spelled_on_disk(excluded, home), spelled_on_disk(included, home), own, rules_off);
 }
 
 Excludes Excludes::clone() const {
